On the two strummed members, the guitar (31) and the bass (32), the strings within an instrument all have the same thickness and the same off-white colour, so a player cannot tell one from another except by position. Make them look like a real set: thickest on the left, thinning evenly to the right, with the guitar's three thickest strings and all four bass strings in the pale gold of wound wire. The touchable width follows the visible one, so keep the thinnest strings easy to hit. String count, centres, length and sounds stay as they are.

Strings builds both strummed members, and it fills m.pieces with a single Row call. That call takes one size and one colour, so each piece it returns for an instrument has the same of both. The guitar passes a thickness of 0.3 and the bass 0.4, and the colour is 0xF5F5F5 for both. The cause of the sameness is therefore the single thickness parameter: Strings has no way to say that one string differs from its neighbour.

PowerPieceSpec already holds a size and a colour per piece, so the data model needs nothing new. What is missing is a description of a set of strings that says more than one thickness. I want three values per instrument: the thickest string, the thinnest string, and how many strings from the thick end are wound. Grouping them in a small struct, StringGauge, lets it take the place of the thickness argument, and the other arguments of Strings keep their positions. Three more loose numbers in that call would be easy to mix up.

I could teach Row to blend sizes and colours, but Row is the general helper for evenly spaced pieces, and wound wire has no meaning there. A separate StringSet can call Row with the same count, spacing, z and y as today and then adjust only size.x, size.y and the colour. Because the arguments that decide position do not change, the string centres do not move, and the length of 5 in z stays too. engine::Lerp already has a float overload for the even steps.

The numbers need care because a piece's collider fills its scale, so a thinner string is also a narrower target for a strum. I keep the average at today's value: the guitar runs from 0.36 to 0.24 and the bass from 0.48 to 0.32. For the guitar, the string at index 0 is 0.3 wide and 0.12 high today, and it becomes 0.36 wide and 0.144 high. The string at index 5 has the same 0.3 by 0.12 today, and it becomes 0.24 wide and 0.096 high. The bass strings go from a uniform 0.4 to about 0.48, 0.427, 0.373 and 0.32.

A strummed hit is made when the held pointer leaves a string, so neighbours must not touch. With a spacing of 0.55, the gap between guitar strings is 0.25 today. The tightest new gap is between the first two, which are 0.36 and 0.336 wide, and it is about 0.2. The bass has a spacing of 0.75, and its tightest gap goes from 0.35 to about 0.3. The pointer still leaves one string before it reaches the next.

For the colour, the first three guitar strings get the gold 0xFFE0A3 and the other three keep 0xF5F5F5. The bass has four strings and a wound count of 4, so all of them turn gold, which is how bass strings usually look. Its strings are then told apart by thickness alone. The guitar body is 0xE79B4B, an orange, so I choose a pale gold rather than a dark bronze, but the contrast still has to be checked on screen.

Thickest on the left matches a neck held upright and seen from the front. Whether the sound code also plays the lowest note for the first string lives elsewhere and still has to be checked; I leave the order of the pieces alone in any case. The interpolation divides by count - 1, so I guard a count of 1, although the two instruments have 6 and 4 strings. PowerMembers() is registered for the power family together with its station builder, and that registration needs no change because the type of the table stays the same.

A test should look up 31 and 32 with FindPowerMember and check that size.x falls strictly from each piece to the next, with the end values compared within a small tolerance. It should also check that half the widths of two neighbours add up to less than the distance between their centres, and that exactly three guitar pieces and all four bass pieces have the wound colour. The piece counts of 6 and 4 are worth asserting too, since they must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of power-meter members and looks up rows by id. Build fills the rows, with Row
- * laying out evenly spaced pieces, PadGrid the pads and Strings the two strummed members; fields
- * left alone keep the defaults of PowerMember. The table is made on the first call of PowerMembers
- * and is const from then on, so pointers into it stay valid while the program runs.
+ * laying out evenly spaced pieces, PadGrid the pads, StringSet the graded strings of a neck and
+ * Strings the two strummed members; fields left alone keep the defaults of PowerMember. The table
+ * is made on the first call of PowerMembers and is const from then on, so pointers into it stay
+ * valid while the program runs.
  */
 #include "minigames/power/PowerMember.h"
 
@@ -11,6 +12,13 @@
 using engine::Color;
 using engine::PrimitiveType;
 using engine::Vec3;
+
+// How the strings of one instrument differ, counted from the thick end.
+struct StringGauge {
+  float thickest;
+  float thinnest;
+  int wound;  // this many strings have the colour of wound wire, the rest are plain
+};
 
 std::vector<PowerPieceSpec> Row(int count, float spacing, float z, Vec3 size, Color color, float y = 0.6f) {
   std::vector<PowerPieceSpec> row;
@@ -30,14 +38,31 @@
   return pads;
 }
 
+// The strings of a neck held upright and seen from the front: the thickest on the left, thinning
+// evenly to the right. Each is long in z and thin in x, so a sideways stroke crosses them one after
+// another. The collider follows the thickness, so the thinnest must stay wide enough to hit and the
+// thickest must leave a gap within `spacing`.
+std::vector<PowerPieceSpec> StringSet(int count, float spacing, StringGauge gauge) {
+  const Color plain = Color::Hex(0xF5F5F5);
+  const Color wound = Color::Hex(0xFFE0A3);
+  std::vector<PowerPieceSpec> strings = Row(count, spacing, 0, {gauge.thickest, 0, 5}, plain, 0.55f);
+  for (int i = 0; i < count; ++i) {
+    PowerPieceSpec& string = strings[static_cast<std::size_t>(i)];
+    const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+    // A thickness of 0.3 makes a string 0.12 high.
+    string.size.x = engine::Lerp(gauge.thickest, gauge.thinnest, t);
+    string.size.y = string.size.x * 0.4f;
+    if (i < gauge.wound) string.color = wound;
+  }
+  return strings;
+}
+
 // A neck of `count` strings, strummed across, seen from above.
-PowerMember Strings(int32_t id, int count, float spacing, float thickness, PowerSound sound, Vec3 neck, Color wood) {
+PowerMember Strings(int32_t id, int count, float spacing, StringGauge gauge, PowerSound sound, Vec3 neck, Color wood) {
   PowerMember m;
   m.id = id;
   m.pieceName = "String";
-  // Each string is long in z and thin in x, so a sideways stroke crosses them one after another. A
-  // thickness of 0.3 makes it 0.12 high.
-  m.pieces = Row(count, spacing, 0, {thickness, thickness * 0.4f, 5}, Color::Hex(0xF5F5F5), 0.55f);
+  m.pieces = StringSet(count, spacing, gauge);
   m.gesture = PowerGesture::Strum;
   m.sound = sound;
   m.riff = PowerRiff::Redraw;
@@ -124,11 +149,12 @@
   m[4].camPos = {0, 7, -5};
   m[4].camRot = {50, 0, 0};
 
-  m[5] = Strings(31, 6, 0.55f, 0.3f, PowerSound::Guitar, {4, 0.4f, 5.6f}, Color::Hex(0xE79B4B));
+  m[5] = Strings(31, 6, 0.55f, {0.36f, 0.24f, 3}, PowerSound::Guitar, {4, 0.4f, 5.6f}, Color::Hex(0xE79B4B));
   // Makes the station builder add the hidden canvas and the camera animator that PowerMeterGame
   // switches on when the band follows.
   m[5].bandCanvas = true;
-  m[6] = Strings(32, 4, 0.75f, 0.4f, PowerSound::Bass, {3.8f, 0.4f, 5.6f}, Color::Hex(0x4F8FBF));
+  // All four bass strings are wound, so only their thickness tells them apart.
+  m[6] = Strings(32, 4, 0.75f, {0.48f, 0.32f, 4}, PowerSound::Bass, {3.8f, 0.4f, 5.6f}, Color::Hex(0x4F8FBF));
   return m;
 }
 
